A run of the wheel script can report success without having played the script. If a step never gets its moment, the run stops at the 40-second limit and still exits with status 0. The same script, started on a profile whose bonus for today is already claimed, has no free face to spin, yet nothing points that out. A script still unfinished at the limit should fail with a non-zero status and name the step it was on. A claimed profile should fail the script at the start, with the reason. Otherwise a broken wheel looks like a good session.

The fault is in how `beforeFrame` ends a scripted run. It sets `finished_` when `script_.play(frame)` returns something other than `Playing`, or when `frame >= kLongestRun`. These are two different outcomes, but both end up in the same bool. `exitStatus()` then looks at `script_.status()` alone and returns 1 only for `Failed`. A script cut off at the limit is still `Playing`, so it comes out as 0.

One might expect the script's own time-out to catch a stuck step first. It does not, because `StepScript` defaults to `60 * 90` frames per step, while `kLongestRun` is `60 * 40`. As long as the wheel's script keeps that default, a step can never time out before the run ends. The failure path that names the step therefore exists, but this run stops before reaching it.

At frame 2400 with a step still waiting, the present condition is false on its left side and true on its right side. `finished_` becomes true, the status stays `Playing`, and the exit status is 0. With the new code the same frame reaches `stopAtLongestRun()`, which calls `script_.fail(...)`, so the exit status is 1 and the message says the script is still playing after 40 s. At frame 2399 both versions carry on, so the limit itself does not move.

The second case has a cause that is known before the first frame. `DailySlotsLayer` picks its face from whether today's bonus is due, and the launch code claims the bonus for the paid face but does nothing to make it due for the free one. A profile from a named data folder may already have claimed today. The wheel then shows its paid face, whose spin button stays disabled, so the script has nothing it can spin. I check `wheel_->isFree()` right after the steps are registered and fail with the reason. Waiting 40 seconds to report a stuck step would be correct, but much less helpful.

I considered resetting the profile's daily claim so that the free face always appears. That would rewrite the streak or claim time of a save somebody chose to name, and I would have to be sure how `checkDailyBonus()` treats the reset values. A script that refuses to start and says why is the safer behaviour. I also considered giving the script a shorter per-step time-out. That would still leave a hole, because several slow steps could each stay within their own limit and together run past `kLongestRun`. The run limit needs its own verdict in any case, and once it has one, `fail()` already names the step under way.

A failure at launch must not set `finished_` there. The browser build's loop only runs frames while `scriptFinished()` is false, and it reports the result after calling `beforeFrame`. If the run were already finished before the first frame, that report would probably never be sent. So `startScript()` only marks the script as failed, and `beforeFrame` sees that at frame 0, skips `play`, and sets `finished_`. The desktop loop also asks `scriptFinished()` after `beforeFrame`, so it ends on that same frame.

There is a narrow edge at the limit. The last step may act exactly at frame 2400, and `play` may report `Passed` only on the following call; `allStepsDone()` exists for a situation like that. Failing such a run would be wrong, and there would be no step under way to name. `stopAtLongestRun()` therefore finishes the script as passed when every step has acted, and fails it otherwise. A script that `play` itself reports as passed or failed at that frame never gets to this check.

A run that the frame count option cuts short is a different matter. There the person has asked for a certain number of frames, and the script may well still be playing when they are up. `exitStatus()` keeps returning 0 for it, since its expression stays as it is, and I put a comment there so that nobody later turns `Playing` into a failure. Scenes run without the script return early from `beforeFrame`, and never call `startScript()`.

A test should pin down three results. A fresh profile plays the script through and exits with 0. A profile with today's bonus claimed is finished after the first `beforeFrame(0)` and exits with 1. A script that is still waiting is unfinished after frame 2399, then finished with status 1 after frame 2400. The last one needs a wheel that never reaches its next moment, for example by calling `beforeFrame` without stepping the director.

@@ -1,7 +1,9 @@
 // The daily wheel over a plain backdrop, on either face: the free face (today's bonus due) or
 // the paid face (today's already claimed in this run's profile). The "wheel" script spins the
 // free face and claims the summary, marking "wheel-ready", "wheel-spinning", "wheel-stopped",
-// "wheel-summary" and "wheel-claimed".
+// "wheel-summary" and "wheel-claimed". The script fails, and the program's exit status with it,
+// when today's bonus is already claimed in the profile (there is no free face to spin) and when
+// a step is still waiting at the end of the longest run.
 
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kLongestRun = 60 * 40;  // frames: a run that never ends stops after 40 s
+// Frames: a script still playing after 40 s is stopped and has failed. This comes before the
+// time-out StepScript gives a single step (90 s), so the run has to report the failure itself.
+constexpr unsigned kLongestRun = 60 * 40;
 
 class WheelRun : public app::Application {
 public:
@@ -33,19 +37,43 @@
         wheel_ = DailySlotsLayer::create();
         if (!wheel_) return false;
         wheel_->showInNode(scene, true);
-        if (scripted_) addDailyWheelSteps(script_, [this] { return wheel_.get(); }, nullptr);
+        if (scripted_) startScript();
         return true;
     }
 
     void beforeFrame(unsigned frame) override {
         if (!scripted_ || finished_) return;
-        finished_ = script_.play(frame) != StepScript::Status::Playing || frame >= kLongestRun;
+        // A script that failed at the launch plays no step: its run ends on the first frame.
+        if (script_.status() == StepScript::Status::Playing &&
+            script_.play(frame) == StepScript::Status::Playing) {
+            if (frame < kLongestRun) return;
+            stopAtLongestRun();
+        }
+        finished_ = true;
     }
 
     [[nodiscard]] bool scriptFinished() const override { return finished_; }
+    // A script still playing when the program's own frame count runs out has not failed.
     [[nodiscard]] int exitStatus() const override { return script_.status() == StepScript::Status::Failed ? 1 : 0; }
 
 private:
+    // Adds the steps. On the paid face none of them could spin the wheel, so the script fails
+    // here with the reason; beforeFrame() then ends the run, where the platforms look for it.
+    void startScript() {
+        addDailyWheelSteps(script_, [this] { return wheel_.get(); }, nullptr);
+        if (!wheel_->isFree())
+            script_.fail("today's bonus is already claimed in this profile, so there is no free face to spin");
+    }
+
+    // The script has reached kLongestRun: passed when its last step has just acted, else failed.
+    void stopAtLongestRun() {
+        if (script_.allStepsDone()) {
+            script_.finish(true);
+            return;
+        }
+        script_.fail("still playing after " + std::to_string(kLongestRun / 60) + " s, the longest run");
+    }
+
     bool free_;
     bool scripted_;
     engine::RefPtr<DailySlotsLayer> wheel_;
